When a client dataset file test fails, its output says too little to find the fault. The field loop does not say which field differed. The row comparisons do not point to the value that changed, and a lost tab or line break is hard to spot. The byte checks do not show what was on disk, and a bad file that is wrongly accepted is reported only by its case name. Make these failures say where the difference is and what was read, with control and accented characters recognisable. What the tests accept must stay the same.

These tests check a round trip, so a failure matters only as far as it says what changed on the way. The present checks detect a difference but describe it poorly. Inside the loop over `lidos.Campos[i]`, the four `EXPECT_EQ` calls use the same expressions on every pass, and nothing in the message carries `i`. If one `Tamanho` reads back wrong, the output gives two numbers and leaves me to work out which of the four fields they belong to.

The text comparisons have a second problem. GoogleTest knows nothing about Qt types, so it probably prints a `QString` as a container of `QChar`, and each `QChar` as a dump of its two bytes. `EXPECT_EQ(lidos.Linhas, dados.Linhas)` compares whole lists of rows, so its failure is probably a long nested dump on both sides, possibly cut short. That is hardest to read exactly where this format is delicate: line breaks, tabs, and characters that Windows-1252 lacks.

I start with a small function, `Visivel`, that turns a `QString` into a `std::string` for a message. Codes from 0x20 to 0x7E are copied as they are, except the backslash; everything else becomes a backslash, the letter u and four hexadecimal digits. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for an escape. Calling `toStdString()` directly would be shorter, but a tab and a space would then look alike on a terminal, and accented letters would depend on the console's encoding. A character outside the basic plane appears as its two surrogates, which is enough to identify it.

For rows I add `Diferencas`, which gives the two row counts and then one line for each differing value, with its row and field counted from zero. It walks only the rows and values that both lists have, so lists of different sizes cannot make the diagnostic itself index out of range. The counts cover a missing row, and a row whose width differs gets a line of its own with the number of values read. I keep `EXPECT_EQ` on the whole lists and stream this text after it. Replacing that comparison with a loop of cell checks would risk loosening it, and streamed text is evaluated only when the check has failed.

Take a value made of `a`, a tab and `b` that reads back with a space instead of the tab, in row 0 and field 3 of a two-row dataset. The present assertion says that the lists differ and leaves me to find the place in GoogleTest's own rendering. The new message adds `2 linhas lidas, 2 esperadas`, and then `linha 0, campo 3: lido "a b", esperado "a\u0009b"`. The position and the kind of loss can be read from that one line.

In the field loop I use `SCOPED_TRACE` with the index and the expected name, because one statement then covers all four checks on each pass. A wrong size in field 1 therefore arrives with `campo 1` and that field's name. `Nome` and `Tipo` also stream the value that was read, since those two are Qt text types. `Tamanho` and `Decimais` are integers, which GoogleTest already prints well, so the trace is all they need.

The two `bytes.contains` checks are plain booleans, so a failure today says only that the expression was false. I stream the file's content through the same function, after `QString::fromLatin1`. Latin-1 maps each byte to the character with the same number, so the byte 0xE1 appears as `\u00E1`. If the text had been written as UTF-8, the same letter would appear as `\u00C3\u00A1`, which points straight at the encoding. Decoding as Windows-1252 would be wrong here, because the euro byte 0x80 would be shown as `\u20AC` and no longer as the byte on disk.

The rows are compared a second time after the refused write, so both checks there now say `depois da gravacao recusada`, which tells that failure apart from the first read. In the refusal test the case name stays, and the messages gain what the read left behind. If a bad file with two fields and one row were accepted, the present output would give only its name, while the new one also says `2 campos e 1 linhas lidos`. If the list is not emptied, the message gives the count and the first field's name. An empty name there suggests that the `CampoCDS{}` put in beforehand survived, and a real name suggests a partly read file.

No condition changes, so these tests accept and reject exactly what they do now, and they need no further test of their own. The only new dependency is the standard `<string>` header. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. What remains to check is how the messages look, which is easiest to see by temporarily altering one expected value.

@@ -5,6 +5,42 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// Text for a failure message. The backslash and whatever is not printable ASCII are shown as their
+// code in hexadecimal, so that a lost tab, line break or accent can be seen.
+std::string Visivel(const QString& texto) {
+  std::string saida;
+  for (const QChar c : texto) {
+    const unsigned codigo = c.unicode();
+    const bool direto = codigo >= 0x20 && codigo < 0x7F && codigo != u'\\';
+    saida += direto ? std::string(1, char(codigo)) : QString::asprintf("\\u%04X", codigo).toStdString();
+  }
+  return saida;
+}
+
+// Where two lists of rows differ, one line per value; rows and fields are counted from zero.
+std::string Diferencas(const QList<ArrayString>& lidas, const QList<ArrayString>& esperadas) {
+  std::string saida = "\n" + std::to_string(lidas.size()) + " linhas lidas, " +
+                      std::to_string(esperadas.size()) + " esperadas";
+  for (qsizetype i = 0; i < qMin(lidas.size(), esperadas.size()); ++i) {
+    const std::string linha = "\nlinha " + std::to_string(i);
+    if (lidas[i].size() != esperadas[i].size()) {
+      saida += linha + ": " + std::to_string(lidas[i].size()) + " valores lidos";
+    }
+    for (qsizetype j = 0; j < qMin(lidas[i].size(), esperadas[i].size()); ++j) {
+      if (lidas[i][j] == esperadas[i][j]) continue;
+      saida += linha + ", campo " + std::to_string(j) + ": lido \"" + Visivel(lidas[i][j]) +
+               "\", esperado \"" + Visivel(esperadas[i][j]) + "\"";
+    }
+  }
+  return saida;
+}
+
+}  // namespace
 
 // The file is made in a temporary folder that is removed with its object, so nothing outlives the
 // test.
@@ -32,19 +68,24 @@
   // An ASSERT, because the loop below indexes four fields and would run past a shorter list.
   ASSERT_EQ(lidos.Campos.size(), 4);
   for (qsizetype i = 0; i < 4; ++i) {
-    EXPECT_EQ(lidos.Campos[i].Nome, dados.Campos[i].Nome);
-    EXPECT_EQ(lidos.Campos[i].Tipo, dados.Campos[i].Tipo);
+    SCOPED_TRACE("campo " + std::to_string(i) + " (" + Visivel(dados.Campos[i].Nome) + ")");
+    EXPECT_EQ(lidos.Campos[i].Nome, dados.Campos[i].Nome)
+        << "lido \"" << Visivel(lidos.Campos[i].Nome) << "\"";
+    EXPECT_EQ(lidos.Campos[i].Tipo, dados.Campos[i].Tipo)
+        << "lido \"" << Visivel(lidos.Campos[i].Tipo) << "\"";
     EXPECT_EQ(lidos.Campos[i].Tamanho, dados.Campos[i].Tamanho);
     EXPECT_EQ(lidos.Campos[i].Decimais, dados.Campos[i].Decimais);
   }
-  EXPECT_EQ(lidos.Linhas, dados.Linhas);
+  EXPECT_EQ(lidos.Linhas, dados.Linhas) << Diferencas(lidos.Linhas, dados.Linhas);
 
   // Windows-1252 bytes on disk: "á" is one byte, the euro sign its code-page byte.
   QFile f(arquivo);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.contains("dobr\xE1vel"));
-  EXPECT_TRUE(bytes.contains("\x80 \xE7\xE3o"));
+  // Latin-1 gives each byte the character of the same number, so the messages show the bytes.
+  const std::string conteudo = Visivel(QString::fromLatin1(bytes));
+  EXPECT_TRUE(bytes.contains("dobr\xE1vel")) << conteudo;
+  EXPECT_TRUE(bytes.contains("\x80 \xE7\xE3o")) << conteudo;
   f.close();
 
   // A value XML cannot carry fails the write and keeps the file that was there.
@@ -52,8 +93,9 @@
   // U+0001 is not allowed in XML 1.0, not even as a character reference.
   ruim.Linhas[1][0] = QStringLiteral("a\x01");
   EXPECT_FALSE(rGravarCDSxml(arquivo, ruim));
-  ASSERT_TRUE(rLerCDSxml(arquivo, lidos));
-  EXPECT_EQ(lidos.Linhas, dados.Linhas);
+  ASSERT_TRUE(rLerCDSxml(arquivo, lidos)) << "depois da gravacao recusada";
+  EXPECT_EQ(lidos.Linhas, dados.Linhas)
+      << "depois da gravacao recusada" << Diferencas(lidos.Linhas, dados.Linhas);
 }
 
 TEST(CdsXmlTest, WhatIsNotSuchAFileIsRefused) {
@@ -82,7 +124,11 @@
     // One field is put in beforehand, so an empty list afterwards shows that a refused read clears
     // what the caller passed.
     lidos.Campos << CampoCDS{};
-    EXPECT_FALSE(rLerCDSxml(arquivo, lidos)) << caso.nome;
-    EXPECT_TRUE(lidos.Campos.isEmpty()) << caso.nome;
+    EXPECT_FALSE(rLerCDSxml(arquivo, lidos))
+        << caso.nome << ": " << lidos.Campos.size() << " campos e " << lidos.Linhas.size()
+        << " linhas lidos";
+    EXPECT_TRUE(lidos.Campos.isEmpty())
+        << caso.nome << ": sobraram " << lidos.Campos.size() << " campos, o primeiro \""
+        << Visivel(lidos.Campos.value(0).Nome) << "\"";
   }
 }
